In the Test Buttons dialog, the log of received events cannot be read back while testing. Whenever it changes, it jumps to its newest line, even if the user has dragged it up to look at earlier events, and any text selected in it is lost. Its scroll bar also takes turns of the scroll control for itself, so the test can miss them.

A log that has been scrolled back should stay on the lines being read and keep the selection, while a log at its end should keep following new events. A turn over the scroll bar should count as a test of the scroll control and leave the log where it is.

The end of show_results joins the tester's log into one string, compares it with what log_view_ holds, and on any difference calls setPlainText with the whole text. It then sets the vertical scroll bar to its maximum. The newest line is therefore always in view, which is right for someone watching events arrive and wrong for someone reading earlier ones. Nothing there asks where the log stood before the update.

The cost is real because the view is small. Its height is fixed at LOG_LINES_SHOWN lines, which is 8, while setMaximumBlockCount lets it hold ButtonTester::LOG_LENGTH lines, which is 200. Most of a longer session is above the visible part, and the times between events are the reason to go back to it. The next key or turn throws the reader to the bottom, and setPlainText also replaces the document, so a selection made for copying goes with it.

The second fault is in setup_ui. The comment says that a wheel turned over the log is the scroll control being tested, but the event filter is installed only on the viewport. The scroll bar is a separate widget, so a wheel event over it goes to the bar first. QScrollBar accepts a wheel event that moves it and ignores one that cannot. With the log at its end, a turn up over the bar is swallowed, while a turn down finds no room to move and probably travels on to the dialog. One direction of the control then seems dead, which is a bad thing for a tester to suggest.

The two belong together. Wheel turns over the text already go to the test, so dragging the bar is the natural way to read back with a mouse. That leaves the pointer resting on the bar, exactly where the next turn is lost. If I kept the reader's place but left the bar alone, a turn there would still move the log and not be counted.

For the wheel, installing the same filter on verticalScrollBar() is enough. eventFilter does not look at which object it watches: every QEvent::Wheel it sees goes to wheelEvent and returns true, so the bar never handles it. Other events, including the mouse events of a drag, still fall through to QDialog::eventFilter. Nothing here sets a line wrap mode, and QPlainTextEdit wraps at the widget's width by default, so I expect no horizontal bar and leave that one out.

For the log, the obvious small fix is to save the bar's value, call setPlainText and put the value back. That works only until the log is full. From then on each new line pushes out the oldest one, so the same value points one line further on and the text creeps under the reader. It also still destroys the selection. Adding only the new lines avoids both problems, and QPlainTextEdit::appendPlainText exists for this kind of log.

To append, I need to know which lines are new. The tester hands over its full list and no count of what it dropped, but the overlap can be found from the two texts: the last lines in the view are the first lines of the list. A helper, lines_already_shown, looks for the largest such overlap. Repeated identical lines could make a larger overlap match than the true one, but the final text is still right. The matched lines equal the start of the list, the rest is appended, and the view's block limit discards the surplus at the top. That argument needs both limits to be the same, so I note this beside setMaximumBlockCount.

I compare block by block with QTextBlock::text() rather than splitting toPlainText(), because toPlainText() turns non-breaking spaces into ordinary ones. A log line holding such a character would then never match itself and could be appended twice. An empty document still has one empty block, so the helper treats it as showing no lines. If nothing overlaps, the view is cleared and filled afresh, since its old lines say nothing about the current list.

The new show_log reads whether the bar is at its maximum before it changes anything. If it is, the bar goes to the new maximum afterwards; otherwise the value is left to QPlainTextEdit. A log too short to scroll has value and maximum both 0, so it counts as being at its end and follows, as now. I append one line per call, because as far as I know QPlainTextEdit moves its top line back by a single block per append when the limit trims the document.

Take 40 unwrapped lines with 8 visible, so the bar's maximum is 32, and suppose the reader has dragged it to 10. One more line today sets the bar to 33. With show_log, 40 lines overlap, one is appended, and the bar stays at 10. Now take a full log of 200 lines with the bar at 50. Today the next event sends it to 192. Afterwards 199 lines overlap, the oldest line leaves, and the bar should read 49 with the same line at the top of the view. If the bar had been at 192, it would end at 192 again.

There is one limit to keeping the place. A reader at the very top of a full log is looking at lines that are about to go, so the view has to move on as they are discarded. That follows from the 200-line limit, and I do not want to hold back old lines for it.

A test should fill the log past 8 lines, move the bar up, send a key and check that the value is unchanged, then repeat at the maximum and check that it follows. Another should pass 200 lines and check that the view's text still equals the joined log and that the same line is first in view. A third should send a wheel event to the vertical bar while the log stands at its end, turned up, and check that scroll_count(Up) rises. A selection that survives a new event is worth a check as well.

@@ -13,8 +13,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +55,46 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// How many lines at the start of `log` the view already shows as its last
+// ones. The log drops its oldest lines as new ones come, so the view's first
+// lines may be gone from it.
+qsizetype lines_already_shown(const QPlainTextEdit* view, const QStringList& log)
+{
+    // Block by block: toPlainText() would turn a non-breaking space into a
+    // plain one, and the line would not be found again.
+    QStringList shown;
+    if (!view->document()->isEmpty()) {
+        for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next())
+            shown.append(block.text());
+    }
+    for (qsizetype count = std::min(shown.size(), log.size()); count > 0; --count) {
+        if (std::equal(log.cbegin(), log.cbegin() + count, shown.cend() - count))
+            return count;
+    }
+    return 0;
+}
+
+// Brings the view up to date with the log by adding what is new, so that a
+// person who has scrolled back keeps their place and their selection. A view
+// that stands at its end goes on following the newest line.
+void show_log(QPlainTextEdit* view, const QStringList& log)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    const bool at_end = bar->value() == bar->maximum();
+
+    const qsizetype shown = lines_already_shown(view, log);
+    if (shown == 0)
+        view->clear();
+    // One line at a time: the view keeps its place for each line that its
+    // limit drops at the top.
+    const QStringList added = log.mid(shown);
+    for (const QString& line : added)
+        view->appendPlainText(line);
+
+    if (at_end)
+        bar->setValue(bar->maximum());
 }
 
 } // namespace
@@ -160,12 +203,17 @@
     log_view_->setAccessibleName(QStringLiteral("Received events"));
     log_view_->setReadOnly(true);
     log_view_->setFocusPolicy(Qt::NoFocus);
+    // The tester's own limit: show_log adds new lines only, and relies on the
+    // view to drop the old ones that the tester has dropped.
     log_view_->setMaximumBlockCount(ButtonTester::LOG_LENGTH);
     log_view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     log_view_->setFixedHeight(log_view_->fontMetrics().lineSpacing() * LOG_LINES_SHOWN
         + 2 * (log_view_->frameWidth() + static_cast<int>(log_view_->document()->documentMargin())));
-    // A wheel turned over the log is the scroll control being tested.
+    // A wheel turned over the log is the scroll control being tested, and so
+    // is one turned over its scroll bar, which would otherwise take the turn
+    // to move the log. The bar can still be dragged.
     log_view_->viewport()->installEventFilter(this);
+    log_view_->verticalScrollBar()->installEventFilter(this);
     layout->addWidget(log_view_);
 
     auto* buttons = new QHBoxLayout;
@@ -208,6 +256,7 @@
 
 bool ButtonTesterDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // From the log's text or its scroll bar: neither may scroll by it.
     if (event->type() == QEvent::Wheel) {
         wheelEvent(static_cast<QWheelEvent*>(event));
         return true;
@@ -283,9 +332,5 @@
     set_text(unmatched_label_, unmatched.join(u'\n'));
     unmatched_label_->setVisible(!unmatched.isEmpty());
 
-    const QString log = tester_.log().join(u'\n');
-    if (log_view_->toPlainText() != log) {
-        log_view_->setPlainText(log);
-        log_view_->verticalScrollBar()->setValue(log_view_->verticalScrollBar()->maximum());
-    }
-}
+    show_log(log_view_, tester_.log());
+}
